The page socket size test in pageMessagesAreLimited uses only a 2 MiB message, which is far above the limit. A limit that is off by one, or even set to half its value, would go unnoticed. Pin down both sides of the boundary: a message of exactly the permitted size keeps the page connected, and one byte more closes it as too large.

The size this test uses is twoMiB, 2097152 ASCII characters, and its comment says that it exceeds what a page may send but not what the catcher may. InternalAPIServer::pageSocketMessageLimit is 1024 * 1024, and its documentation calls it the largest message a page may send. A message twice that size shows that some limit exists, but not where it lies. If the server closed the socket at 512 KiB, or already at exactly 1048576 bytes, a test that sends only twoMiB would still be satisfied.

I take the size from the constant instead of writing 1048576 again, so the boundary cases follow the limit if it is changed. The case at the limit goes first, on the page socket that is already open, because that socket must survive it. A fixed pause followed by a look at the connection state would be weak: the server might not have read the message by then. A ping sent after the message is better. WebSocket frames arrive in order, so the pong can only come once the server has read the whole message and kept the connection. The session count must then still be 1.

The message over the limit closes its socket, so it needs a second page. I open that page after the first session is gone, which keeps the session counts of the existing checks as they are. The close code has to be CloseCodeTooMuchData, because an unconnected state alone could also come from a dropped connection. The content is ASCII, so the number of characters equals the number of bytes in UTF-8.

With twoMiB alone, 2097152 bytes are tried and neither 1048576 nor 1048577 is. With the new cases, 1048576 bytes must bring a pong and leave one session, while 1048577 bytes must end in an unconnected socket with the too-much-data code. The server should need no change, since its documented rule is that only a message larger than the limit closes the socket.

@@ -638,6 +638,15 @@
         QVERIFY(catcher.openCatcher(f));
         // The catcher's socket is no page session: page broadcasts do not go to it.
         QVERIFY(waitFor([&] { return f.server->connectedSessions().snapshot().size() == 1; }));
+        // A message of exactly the limit is still allowed. The server reads the frames in order, so
+        // the pong shows that it took the whole message and kept the socket.
+        const qsizetype limit = qsizetype(InternalAPIServer::pageSocketMessageLimit);
+        QSignalSpy pong(&page.socket, &QWebSocket::pong);
+        page.socket.sendTextMessage(QString(limit, u'x'));
+        page.socket.ping();
+        QVERIFY(pong.wait(10000));
+        QCOMPARE(f.server->connectedSessions().snapshot().size(), 1);
+
         // 2097152 ASCII characters, so as many bytes when sent as UTF-8. The same size is used for
         // both sockets: it exceeds what a page may send but not what the catcher may.
         const QString twoMiB(2 * 1024 * 1024, u'x');
@@ -650,6 +659,14 @@
         // socket.
         QVERIFY(waitFor([&] { return f.server->connectedSessions().snapshot().isEmpty(); }));
 
+        // A single byte over the limit is already too much. The first page has lost its socket, so
+        // this takes a new one.
+        PageSocket over;
+        QVERIFY(over.openPage(f));
+        over.socket.sendTextMessage(QString(limit + 1, u'x'));
+        QVERIFY(waitFor([&] { return over.socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+        QCOMPARE(over.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+
         // Wrapped in the mail and its frame, this message is even larger than the one that cost
         // the page its socket, yet it has to arrive.
         catcher.socket.sendTextMessage(mailFrame(mail("large", twoMiB)));
